While a comment is being posted, the composer still accepts typing and a new reply target. When the site accepts the comment, the composer is emptied without looking at what it holds by then, so a second comment begun during the wait is lost, along with the choice of whom it answers. An accepted post should remove only what was actually posted. A different comment written meanwhile should stay with its reply target, and a target picked meanwhile should stay even if the text is unchanged. An untouched composer should still end up empty, and a failed post should still leave it alone.

The problem sits in the success branch of submitFlow. Once the site has accepted the comment, that branch calls setCommentText(QString()) and then clearReply(), and neither call is conditional. The code assumes that the composer still holds exactly what was sent, but nothing guarantees it, because the coroutine was suspended between reading the fields and emptying them.

The setters show that the assumption can fail. setCommentText compares the new text with the stored one and then stores it, and setReply stores the id and the name straight away. Neither looks at m_submitting. The only protection during a post is the early return at the top of submitFlow, whose remark says that the button is disabled meanwhile. The button being disabled prevents a second post, but it does not prevent typing the next comment.

Take a member who posts "Un avis" and, before the answer arrives, replaces it with "Et une question". Under the present lines the text sent is "Un avis", the site accepts it, and the composer becomes empty, so "Et une question" is gone. What I want is that m_commentText still reads "Et une question" after the success, and that the member can post it as soon as the flow has finished.

The reply target has the same weakness. Suppose "Merci" is posted as an answer to comment 302, and during the wait the member chooses to answer comment 301. The text has not changed, so it should go. The target is a new choice, though, and clearReply() currently throws it away. The wanted result is an empty text with m_replyToId at 301 and the matching name still in place.

One way out would be to refuse changes in the setters while m_submitting is true. I decide against it, because a text field bound to the state could then show something that the state has silently ignored, and the member would have to wait for the network before writing on. Another way would be to empty the composer at the moment of sending and put the text back after a failure. That restoration could collide with whatever has been typed since, so it only moves the conflict to the failure path, which today behaves well.

The approach I prefer is to take a copy of the composer when the post starts and to compare the composer with that copy when the site has accepted the comment. The copy lives in the coroutine, so it needs no new member in the class, and the class declaration stays as it is. A small file-local struct, PostedComment, holds the post id, the trimmed text, the reply id and the two guest fields.

Having this copy also makes the request consistent. Today the text is read before readSession(), while m_postId, m_replyToId and the guest fields are read after setSubmitting(true). Both calls can emit signals, so in principle a listener could alter a field between those reads. When everything comes from one copy taken at the top, the guest check, the request and the later comparison all speak about the same comment. The empty-text check still comes before readSession(), so an empty composer still returns without reading the session.

The comparison needs a precise rule for the text. I compare trimmed texts, because the trimmed text is what was sent. If the member posts "Un avis" and then only adds a line break, the composer still holds the posted comment and should be emptied. If the trimmed text is non-empty and differs from the one sent, I treat it as another comment. If the member has emptied the field himself, there is no other comment, and setting an empty text does no harm.

The reply target depends partly on the text. When another comment has been written, I keep the target even if it is the same one as before, since the member wrote under a composer that was set to answer that person. Clearing it would turn the new text into a top-level comment without warning. When no other comment has been written, the target goes only if its id equals the id that was sent. A target of 0 that is still 0 meets this condition, so an ordinary comment still leads to clearReply() and its replyChanged signal, as it does now.

Some situations cannot be told apart, and I accept them. If the member chooses the same comment again during the wait and leaves the text alone, the id is equal and the target is cleared. If the member corrects a typo in the text after sending it, the corrected version counts as another comment and stays. Keeping too much costs the member a deletion, while keeping too little costs the lost text, so I let the doubtful text case fall on the side of keeping.

I compute both answers before anything is emptied, in spentIn, which returns a SpentParts with one flag for the text and one for the reply. setCommentText emits fieldsChanged, and a decision about the reply made after that signal could be influenced by a listener. The flow then applies the two flags with the existing setters, so property notifications keep coming from the places where they come from today.

The guest rules do not change. The check still trims both fields, so a name made of spaces still leads to "Nom et e-mail requis pour commenter.", and the fields still go to the site as typed. They are still added only when nobody is signed in, which is why the function that builds the request takes signedIn as an argument. The remark that explains the trimming moves next to the check it describes, and the remark about refusals coming before setSubmitting(true) stays in the flow.

The failure path needs no new handling, because the composer is only touched inside the success branch. The tests in the program drive the panel through setReply, setCommentText and then submit() or submitFlow(), and where nothing is altered during the wait they should get the same result: an empty text and no reply target. The comments on the file, on setCommentText and on setReply should state the new rule, since a maintainer who reads those setters will probably wonder what happens during a post.

A test should call submit(), change the composer before the answer is processed, and wait until submitting() is false. One case replaces the text and expects it to remain together with its reply target. A second case changes only the target from 302 to 301 and expects an empty text with 301 kept. A third adds trailing blanks and expects an empty composer. It is also worth checking that the request carries the text and the parent id that stood in the composer when submit() was called.

@@ -2,7 +2,9 @@
  * Follows one load of comments at a time, turns its results into the thread list and the count,
  * and posts the comment being written. The load's signals lead to followLoad or followComments,
  * which refill the thread model before announcing loadChanged, so listeners read the new state.
- * Posting checks the text, the session and the guest fields, then suspends until the site answers.
+ * Posting takes a copy of the composer, checks its text, the session and the guest fields, then
+ * suspends until the site answers. An accepted comment removes from the composer only what that copy
+ * holds: another comment begun during the wait stays, with the target it answers.
  * The panel can be destroyed during that wait, so the flow touches its members again only after a
  * QPointer shows it is still there.
  */
@@ -14,6 +16,73 @@
 #include "utils/app_error.h"
 
 #include <optional>
+
+namespace {
+
+// The parts of the composer that an accepted comment has used up and that can be emptied.
+struct SpentParts {
+    bool text = false;
+    bool reply = false;
+};
+
+// One comment as the composer held it when it was posted. The composer can change while the site
+// answers, so the request is made from this copy, and the composer is compared with it afterwards.
+struct PostedComment {
+    qint64 postId = 0;
+    QString text;         // trimmed, as the site gets it
+    qint64 replyToId = 0; // 0 when it answers no other comment
+    QString guestName;    // as typed, like the e-mail
+    QString guestEmail;
+
+    static PostedComment takenFrom(const DiscuzCommentsPanelState &panel);
+    bool lacksGuestFields() const;
+    WpApiService::CommentSubmission submission(bool signedIn) const;
+    SpentParts spentIn(const DiscuzCommentsPanelState &panel) const;
+};
+
+PostedComment PostedComment::takenFrom(const DiscuzCommentsPanelState &panel) {
+    PostedComment taken;
+    taken.postId = panel.postId();
+    taken.text = panel.commentText().trimmed();
+    taken.replyToId = panel.replyToId();
+    taken.guestName = panel.guestName();
+    taken.guestEmail = panel.guestEmail();
+    return taken;
+}
+
+// Both tests trim, so a name made of spaces counts as missing, yet the fields are sent as typed.
+bool PostedComment::lacksGuestFields() const {
+    return guestName.trimmed().isEmpty() || guestEmail.trimmed().isEmpty();
+}
+
+// The guest fields go along only when nobody is signed in.
+WpApiService::CommentSubmission PostedComment::submission(bool signedIn) const {
+    WpApiService::CommentSubmission comment;
+    comment.postId = postId;
+    comment.content = text;
+    comment.parentId = replyToId;
+    if (!signedIn) {
+        comment.authorName = guestName;
+        comment.authorEmail = guestEmail;
+    }
+    return comment;
+}
+
+// Blanks added around the posted text do not make another comment. A text that does differ was
+// written under the reply target now shown, so that target stays with it even when it is the one
+// already answered. Without such a text, only a target chosen since the post stays.
+SpentParts PostedComment::spentIn(const DiscuzCommentsPanelState &panel) const {
+    SpentParts spent;
+    const QString shown = panel.commentText().trimmed();
+    const bool anotherComment = !shown.isEmpty() && shown != text;
+    if (anotherComment)
+        return spent;
+    spent.text = true;
+    spent.reply = panel.replyToId() == replyToId;
+    return spent;
+}
+
+} // namespace
 
 // m_ownApi is the fallback handle for a panel that was given none; submitFlow prefers m_api.
 DiscuzCommentsPanelState::DiscuzCommentsPanelState(QObject *parent)
@@ -127,6 +196,8 @@
     emit fieldsChanged();
 }
 
+// Open during a post too: a different text written meanwhile is the next comment, and submitFlow
+// leaves it in place.
 void DiscuzCommentsPanelState::setCommentText(const QString &text) {
     if (text == m_commentText)
         return;
@@ -134,6 +205,7 @@
     emit fieldsChanged();
 }
 
+// Open during a post too: another target chosen meanwhile outlasts the accepted comment.
 void DiscuzCommentsPanelState::setReply(double commentId, const QString &authorName) {
     m_replyToId = qint64(commentId);
     m_replyToName = authorName;
@@ -163,28 +235,21 @@
     QPointer<DiscuzCommentsPanelState> self(this);
     if (m_submitting)
         co_return; // one post at a time; the button is disabled meanwhile
-    const QString text = m_commentText.trimmed();
-    if (text.isEmpty())
+    // Taken before any signal is emitted, so that the checks, the request and the comparison after
+    // the wait all concern the same comment.
+    const PostedComment sent = PostedComment::takenFrom(*this);
+    if (sent.text.isEmpty())
         co_return;
     readSession();
     const bool signedIn = m_signedIn;
-    // Both tests trim, so a name made of spaces counts as missing, yet the fields are sent as
-    // typed. The refusals up to here come before setSubmitting(true), so they have no flag to take
-    // back.
-    if (!signedIn && (m_guestName.trimmed().isEmpty() || m_guestEmail.trimmed().isEmpty())) {
+    // The refusals up to here come before setSubmitting(true), so they have no flag to take back.
+    if (!signedIn && sent.lacksGuestFields()) {
         TransientNotifications::instance().show(QStringLiteral("Nom et e-mail requis pour commenter."));
         co_return;
     }
     setSubmitting(true);
 
-    WpApiService::CommentSubmission comment;
-    comment.postId = m_postId;
-    comment.content = text;
-    comment.parentId = m_replyToId;
-    if (!signedIn) {
-        comment.authorName = m_guestName;
-        comment.authorEmail = m_guestEmail;
-    }
+    WpApiService::CommentSubmission comment = sent.submission(signedIn);
     // A local of the coroutine, so it is still there when the await resumes, even if the panel and
     // its m_ownApi were deleted meanwhile.
     const WpApiService api = (m_api ? m_api.data() : m_ownApi)->service();
@@ -200,10 +265,14 @@
     if (!self)
         co_return; // the panel has gone: nothing to show, nobody to tell
     if (!failure) {
-        // Only an accepted comment empties the composer; after a failure the text and the reply
-        // target stay for another try.
-        setCommentText(QString());
-        clearReply();
+        // Only an accepted comment leaves the composer; after a failure the text and the reply
+        // target stay for another try. The member may have written on during the wait, so both
+        // parts are judged against what was sent, before the first of them is emptied.
+        const SpentParts spent = sent.spentIn(*this);
+        if (spent.text)
+            setCommentText(QString());
+        if (spent.reply)
+            clearReply();
         // The site's word on the comment decides: a member's comment may be held too.
         TransientNotifications::instance().show(
             outcome == WpApiService::CommentOutcome::Published
